When a line is longer than the reader keeps whole, its kept beginning is cut at a fixed number of bytes. That cut can fall inside a Chinese character, in code page 950 as well as in UTF-8. The line then comes back with `decoded` false, although its text is valid, so a caller cannot tell a merely overlong line from a damaged one. A character split by the reader's own cut should not count against the line: its text should end at the last whole character. The kept bytes and the results for lines of normal length must stay unchanged.

The trouble starts where `next()` fills `line.bytes` for a line that is too long. It takes `content_.mid(pos_, kKeptLineBytes)`, and `kKeptLineBytes` is 128. That is a count of bytes, whereas both encodings that the reader handles use more than one byte for a Chinese character. Whether byte 128 ends a character is therefore a matter of luck, and for some common content it never does.

The decoding below that point knows nothing about the cut. It tests the bytes of `line.bytes` for a set top bit, and passes anything that is not ASCII to `codec950::decodeValid` or to `decoder_->decode`. Both see a sequence that stops in the middle. For code page 950 the fast path returns false, and `codec950::decode` then sets `line.decoded` to false as well, because its header promises that for an invalid sequence. For UTF-8 the decoder is built with the `Stateless` flag, which makes an incomplete sequence at the end an error.

Take a code page 950 line made of the letter A followed by 40000 times 中, which is the byte pair A4 A4. Its length is 80001 bytes, above the limit of 65536 in `kMaxLineBytes`, so 128 bytes are kept: the A, 63 whole pairs and a single A4. Today that last A4 makes `decoded` false. With the change the last byte is left out of decoding, the remaining 127 bytes give 64 characters, and `decoded` is true.

UTF-8 is worse off, because 128 is not a multiple of three. After a byte-order mark, a line of 30000 times 中 (E4 B8 AD) is 90000 bytes long. The kept part holds 42 whole characters and then E4 B8. Today `hasError()` is true for it, so `decoded` is false for a perfectly good line. With the change those two bytes are left out, 126 bytes are decoded, and the text is 42 characters with `decoded` true.

I want to decide this before any decoder runs, by working out how many bytes at the end belong to a split character. Decoding first and then forgiving an error would not do, since a single flag does not say where the error was. A line with real damage near its start must still come back as undecodable, and only the shortened input lets the decoders keep giving that answer themselves.

The two encodings need different searches. In code page 950 a second byte may have the same value as a first byte, as A4 A4 shows, so looking at the last byte alone proves nothing. `cutBytes950` therefore counts characters off from the start: a byte from 0x81 to 0xFE takes the next one with it, and any other byte stands alone. If such a first byte is the last byte, one byte is cut off. The walk covers at most 128 bytes, and it happens only for overlong lines.

In UTF-8 a continuation byte is recognisable by its top two bits, so `cutBytesUtf8` looks back from the end, over three bytes at most. When it meets a byte that is not a continuation byte, it compares the length which that byte announces with the number of bytes that are there. Only C2 to DF, E0 to EF and F0 to F4 announce more than one byte. A stray FF at the end is thus not mistaken for a split character, and the line is still reported as undecodable.

One small leniency remains in that search. It does not check whether the second byte is allowed after the first, so an ending such as E0 80, which begins no valid character, is treated as split. I accept this, because `decoded` for an overlong line speaks only for its kept beginning anyway, and nothing from those two bytes reaches the text.

I considered shortening `line.bytes` itself, which would keep bytes and text in exact correspondence. The header, however, says that the first `kKeptLineBytes` of such a line are kept, and callers may rely on that size. So the bytes stay as they are, and only the `QByteArrayView` handed to the decoders is shorter. A caller that encodes `text` again and compares it with `bytes` would notice the difference for an overlong line. The fuzz target that loops over `next()` should be checked for such a comparison.

Everything in the decoding step has to read the same view, including the ASCII test. If 127 ASCII bytes are followed by one first byte, the shortened view is pure ASCII and should take the short way. I therefore move the top-bit scan and the widening to UTF-16 into `isAscii` and `widenAscii`, which take a view. The loops keep their form, with no early exit in the scan, so the compiler can still vectorise it, and `widenAscii` still reuses the buffer of `line.text`.

For lines within the limit the shortening must not happen at all. A lone first byte at the end of such a line is what the file really contains, and reporting it as undecodable is correct. The condition is `line.tooLong()`, which is `length > kMaxLineBytes`, so a line of exactly 65536 bytes is still treated as whole. For these lines the view covers all of `line.bytes`, and the decoders get the same bytes as today.

Two comments need a companion remark. The one in `makeDecoder()` should say why `Stateless` is still right, since its strictness about an incomplete ending is wanted for whole lines. The one above the search for the line's end should say that the cut may split a character, because a reader of that loop would otherwise not expect the correction further down. The header's description of `decoded` can stay.

Tests should pin down both examples above, including the text lengths of 64 and 42 and the unchanged 128 bytes. A third case should put an invalid sequence near the start of an overlong line and expect `decoded` to be false. A fourth should end a short line with a lone A4 and expect false too. It is also worth reading a valid line after each overlong one, to show that the reader goes on correctly.

@@ -3,6 +3,8 @@
 #include "platform/Codec950.h"
 #include "platform/Error.h"
 #include "platform/Files.h"
+
+#include <QByteArrayView>
 
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +12,67 @@
 #include <filesystem>
 
 namespace talvesk::platform {
+
+namespace {
+
+// How many bytes at the end of `bytes` begin a code page 950 character that is cut off there (0 or
+// 1). A second byte may look like a first one, so the characters are counted off from the start.
+qsizetype cutBytes950(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        const bool first = byte >= 0x81 && byte <= 0xFE;
+        if (first && at + 1 == bytes.size())
+            return 1;
+        at += first ? 2 : 1;
+    }
+    return 0;
+}
+
+// The same for UTF-8 (0 to 3), whose first bytes can be told from the others: looked for from the
+// end. A byte that begins no character is not taken for a cut one; the decoder is to refuse it.
+qsizetype cutBytesUtf8(QByteArrayView bytes)
+{
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Whether no byte has its top bit set (one pass with no early exit, which the compiler vectorises).
+bool isAscii(QByteArrayView bytes)
+{
+    const char *const data = bytes.data();
+    const qsizetype length = bytes.size();
+    unsigned char high = 0;
+    for (qsizetype i = 0; i < length; ++i)
+        high |= static_cast<unsigned char>(data[i]);
+    return high < 0x80;
+}
+
+// Plain ASCII reads the same in every code page the program meets. `text` keeps its buffer.
+void widenAscii(QByteArrayView bytes, QString &text)
+{
+    const char *const data = bytes.data();
+    const qsizetype length = bytes.size();
+    text.resize(length);
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    for (qsizetype i = 0; i < length; ++i)
+        out[i] = static_cast<unsigned char>(data[i]);
+}
+
+} // namespace
 
 TextLineReader::TextLineReader(const QString &path) : path_(path)
 {
@@ -51,6 +114,8 @@
 void TextLineReader::makeDecoder()
 {
     // Code page 950 goes through the platform's codec (Qt's converters know it only with ICU).
+    // Stateless: a character left unfinished at the end of a line is an error of that line. One
+    // that the reader itself cut in a line too long to keep is left out before decoding.
     if (utf8_)
         decoder_.emplace(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
 }
@@ -62,7 +127,8 @@
             return false;
     }
     // The line's end, reading on while it is not in the window (nor, after a CR, what follows it).
-    // A line grown past any record keeps its first bytes; the rest is dropped as it is read.
+    // A line grown past any record keeps its first bytes; the rest is dropped as it is read. The
+    // cut is made by bytes and may split a character, which the decoding below allows for.
     qsizetype scanned = 0;
     qsizetype end;
     qint64 dropped = 0;
@@ -93,26 +159,20 @@
     } else if (dropped == 0) {
         line.bytes = content_.mid(pos_, kKeptLineBytes);
     }
-    const char *data = line.bytes.constData();
-    const qsizetype length = line.bytes.size();
-    // Any byte with its top bit set (one pass with no early exit, which the compiler vectorises).
-    unsigned char high = 0;
-    for (qsizetype i = 0; i < length; ++i)
-        high |= static_cast<unsigned char>(data[i]);
-    const bool ascii = high < 0x80;
-    if (ascii) {
-        // Plain ASCII reads the same in every code page the program meets.
-        line.text.resize(length);
-        char16_t *out = reinterpret_cast<char16_t *>(line.text.data());
-        for (qsizetype i = 0; i < length; ++i)
-            out[i] = static_cast<unsigned char>(data[i]);
+    // What is decoded: the whole line, or the whole characters among a longer line's first bytes.
+    // The character split by the reader's own cut is no fault of the file.
+    QByteArrayView readable(line.bytes);
+    if (line.tooLong())
+        readable.chop(utf8_ ? cutBytesUtf8(readable) : cutBytes950(readable));
+    if (isAscii(readable)) {
+        widenAscii(readable, line.text);
         line.decoded = true;
     } else if (!utf8_) {
-        line.decoded = codec950::decodeValid(line.bytes, line.text);
+        line.decoded = codec950::decodeValid(readable, line.text);
         if (!line.decoded)
-            line.text = codec950::decode(line.bytes, &line.decoded);
+            line.text = codec950::decode(readable, &line.decoded);
     } else {
-        line.text = decoder_->decode(line.bytes);
+        line.text = decoder_->decode(readable);
         line.decoded = !decoder_->hasError();
         // Resetting a decoder does not clear its error flag: after a line that could not be
         // decoded, the next line gets a decoder of its own, or it would be judged undecodable too.
